When a dialog template fails to parse inside one of its controls, the error names only the field, such as "control style". The field names are the same for every control, so in a dialog with many controls the message doesn't show where to look. An error met while reading a control should also say which control it is out of how many, where it starts, and its identifier if a nonzero one was read. If the data ends before the control begins, the error should say that the control is missing. Templates that parse today must give the same result.

The loop over the controls calls `read_item` and pushes whatever comes back, and it stops once the reader has failed. After that, `reader.finish` returns the first recorded error in place of the template. That is correct as far as acceptance goes, but the message carries only what the reader knew, and the reader knows a field name such as "control help identifier" or "control extended style". Those names are fixed strings shared by all items, so the loop counter, the one value that tells the controls apart, is lost when the error is returned.

Take a template that declares 5 controls, where the third starts at offset 148, has identifier 1005, and is cut off after that identifier. Today the result is just the reader's message about the field that did not fit, which would read the same if the second or fourth control were the broken one. With the change the same message is kept and is followed by "; control 3 of 5 starts at offset 148 and has identifier 1005". That is enough to find the control in a hex dump by its offset, or in the resource script by its identifier.

The second case worth separating is a count that does not match the data. Suppose 5 controls are declared and the bytes end at offset 200, right after the fourth. The fifth pass then fails on its first read, and today the error complains about a "control help identifier", as if that field were damaged. In fact there is no fifth control at all. When the start of the control equals `reader.size()`, the added text becomes "; control 5 of 5 is missing, the data ends at offset 200", which points at the count or at a cut between two controls.

The context has to be added outside the reader. Its `fail` ignores a message once an error is recorded, so calling it from the loop would do nothing. Building the control number into each field name would work, but it would construct strings for every field of every control even when parsing succeeds. A small helper that takes the recorded error and appends to it does its work only on the failing path, and it leaves the reader's wording intact at the front, so code that looks for a field name in the message still finds it.

The helper needs the start of the control, and that is only known after alignment. At present `read_item` does the alignment itself, so the loop would see the unaligned end of the previous item, for instance 70 instead of 72. I move `reader.align(4)` into the loop, directly before the offset is taken. The order of the reads stays the same, because the alignment still happens immediately before the help identifier of each item. `align` also stops at the end of the data when the next boundary lies beyond it, so a few stray bytes after the last complete control still lead to the "missing" wording.

The identifier needs some care. Reads that fail return zero, so a zero in `item.id` can mean either a stored zero or a field that was never reached. Since the two can't be told apart from the item alone, I leave a zero out of the message instead of reporting a value that may not be in the data. The number and the offset still locate such a control.

The `!reader.failed()` test in the loop condition has to stay. An error recorded before the first control must skip the loop and go through `finish` unchanged, because it belongs to no control. An error inside a control now returns at once, so the protection against a large count over short data still holds. The comments on the loop and at the top of the file have to describe these two paths.

Tests should pin down a cut inside a later control, checking its number, offset and identifier, and a cut before the identifier, where no identifier may appear. Another should declare one control more than the data holds and expect the "missing" text. A truncation ahead of the controls should produce no mention of a control number.

@@ -2,10 +2,12 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate. The order of the reads is
  * the layout of the format, so statements cannot be swapped freely. One ByteReader is passed by
  * reference through the helpers, which all advance the same cursor. Fields are not checked one by
- * one: the reader keeps the first error, and finish returns it in place of the template.
+ * one: the reader keeps the first error, and finish returns it in place of the template. An error
+ * inside a control is returned from the item loop instead, with the place of that control added.
  */
 #include "platform/resource/dialog_template_parser.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,30 @@
     dialog.face = reader.string("font face");
 }
 
+// The recorded error, followed by the control it happened in: the field names in the message are
+// the same for every control. `index` counts from zero, the message from one; `start` is the
+// aligned offset of the control.
+Error item_error(const ByteReader& reader, const DialogItem& item, std::size_t start,
+                 std::uint16_t index, std::uint16_t count) {
+    std::string message = reader.error().message;
+    message += "; control " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // With no byte left for the control, the count is too large or the data was cut between two
+    // controls; no field of this one is at fault.
+    if (start == reader.size()) {
+        message += " is missing, the data ends at offset " + std::to_string(start);
+        return Error{std::move(message)};
+    }
+    message += " starts at offset " + std::to_string(start);
+    // An identifier that was never reached reads as zero, so a zero is left out.
+    if (item.id != 0) {
+        message += " and has identifier " + std::to_string(item.id);
+    }
+    return Error{std::move(message)};
+}
+
+// Expects the cursor at the aligned start of the item.
 DialogItem read_item(ByteReader& reader) {
     DialogItem item;
-    // The previous item may end anywhere: after one that ends at offset 70, this one starts at 72.
-    reader.align(4);
     item.help_id = reader.u32("control help identifier");
     item.ex_style = reader.u32("control extended style");
     item.style = reader.u32("control style");
@@ -84,10 +106,19 @@
     if (dialog.style & kDsSetFont) {
         read_font(reader, dialog);
     }
-    // Stopping at the first error keeps a large count over short data from adding up to 65535
-    // empty items. The incomplete item is dropped with the template.
+    // An error from before the items skips them all and is left to finish. An error inside an item
+    // returns at once, which also keeps a large count over short data from adding up to 65535
+    // empty items.
     for (std::uint16_t i = 0; i < count && !reader.failed(); ++i) {
-        dialog.items.push_back(read_item(reader));
+        // The previous item may end anywhere: after one that ends at offset 70, this one starts
+        // at 72.
+        reader.align(4);
+        const std::size_t start = reader.offset();
+        DialogItem item = read_item(reader);
+        if (reader.failed()) {
+            return item_error(reader, item, start, i, count);
+        }
+        dialog.items.push_back(std::move(item));
     }
     return reader.finish(std::move(dialog));
 }
